The headless commands accept exactly one spelling each. Someone who types `accounts rm`, `accounts delete` or `accounts ls` out of shell habit, or `backup import` as the counterpart of `backup export`, matches no command, although the intent is clear. Please let `accounts ls` work as `accounts list`, `accounts rm` and `accounts delete` as `accounts remove`, `backup create` as `backup export`, and `backup import` as `backup restore`. The help of those four commands should name their alternative spellings so that people can discover them. The existing spellings must keep working as they do today, and an unknown second word must still find nothing.

The lookup by typed words is `Find(first, second)`. It walks `Rows()`, splits `row.Words` at the space and compares the parts. A one-word row matches on `first` alone, while a two-word row also needs `words.at(1) == second`. Each row holds a single `Words` string, so each command has exactly one accepted spelling. When no row matches, the function returns nullptr.

For the two-word commands this is stricter than it needs to be. The second words of the account commands are `list`, `add` and `remove`, where many command line tools also take `ls`, `rm` or `delete`. The backup pair is uneven as well: a user who has just run `backup export` can easily expect `backup import`, but the command is called `backup restore`. These are reasonable guesses with an obvious meaning, and today they all end in nullptr.

Take `accounts rm Privat` as an example. The parser calls `Find` with the command word and the first positional argument, so the call is `Find("accounts", "rm")`. Under the present lines, the account rows agree on `first`, but none of them has `rm` as its second word. The backup rows already fail on `first`, and the result is nullptr. With the aliases in place, the same call returns the `AccountsRemove` row, which is the row that `Find("accounts", "remove")` returns.

The most direct idea is to add more rows to the table, one per alternative spelling, with the same handler. I reject that because `Rows()` is more than a lookup list: the argument code also iterates over it, probably to assemble the usage text. Duplicate rows would repeat or blank out help entries, and two rows would then share one `THeadlessCommand`. The options and the account file flag would also have to be kept equal by hand. One row per command is a property worth keeping.

A list of aliases as a new member of `THeadlessCommandRow` would be tidy, but the struct is declared in the header, and this need can be met without touching the declaration. I therefore keep a small private table next to the rows. Each entry pairs a `THeadlessCommand` with a `Words` string in the same form that the rows use, for example `AccountsRemove` with `accounts rm`. A command with two aliases simply has two entries.

Because the aliases have the same form as the row words, the comparison should be the same too. I move the split and the condition out of `Find` into a helper, `WordsMatch`, and use it for both tables. The condition itself stays as it is, including the rule that a one-word command ignores `second`. This matters for `check` and `learn`, where the second argument is whatever positional word happens to follow, or an empty string.

The order of the search matters as well. `Find` goes through all rows first and consults the aliases only when no row has matched. A real command therefore always wins over an alias, even if somebody later adds a command whose name equals an existing alias. On an alias match, I return `Find(alias.Command)`, the overload that searches by enum value. The caller then gets a pointer into the same static vector as before, and that pointer stays valid in the same way.

The aliases replace only the second word, and that is deliberate. `IsCommandWord` compares the first word of each row, and the argument code uses it to decide whether the command line holds a known command at all. Every alias starts with `accounts` or `backup`, so that decision comes out the same as today. An alias such as `account rm` would need `IsCommandWord` to consult the alias table too, and it would widen the set of words that are treated as commands. I leave that out and state the restriction in a comment at the table, where the next person adding an alias will see it.

An alternative spelling that nobody can find is of little use, so the help has to mention it. I do not want to type the spellings a second time into the help literals, because the two places would drift apart. A helper, `AliasHelp`, builds the line from the alias table, and the four affected rows append its result to their help. For `AccountsRemove` the line is `auch: accounts rm, accounts delete`, indented by eight spaces like the explanations under the other commands. For a command without an alias it returns an empty string, so appending it by mistake would do no harm.

Initialisation deserves a quick check, since the help is now partly computed while the static vector in `Rows()` is being built. `AliasHelp` calls only `Aliases()`, which has its own function-local static and never calls `Rows()`. There is no recursive initialisation, and the order is settled by the first call. The alias table holds only a handful of entries, so a second linear pass costs nothing worth measuring, and it runs only when no row has matched.

`backup import` leads to a command that overwrites files in the data folder, so I want to be sure that the alias opens no shortcut. It yields the `BackupRestore` row itself, with the same handler and options. The help of that command asks for `--yes`, and since the parsed command is the same one, that requirement applies to the alias in the same way. The same reasoning covers `accounts delete`, which gets the `AccountsRemove` row and nothing looser.

One point outside these lines still has to be checked. After a two-word match, the parser has to drop the second word from the positional arguments, so that `Privat` and not `rm` becomes the account name. It probably decides this from the returned row, for instance from its `Words` containing a space, and then the aliases work without further changes. If it compared the typed word with the text of the row instead, an alias would be left among the arguments, so a test through the parser is worthwhile.

For the lookup, a test should pin down that each of the five aliases returns the same pointer as the regular spelling. It should also show that `accounts foo` still gives nullptr, that `accounts import` does too because an alias belongs to its own first word, and that `check` with an arbitrary second word still finds `Check`. `IsCommandWord("rm")` should stay false. For the help, it is enough that the `AccountsRemove` row names both `accounts rm` and `accounts delete`, and that the other three rows name their single alias.

What a user notices is therefore limited to two things: five more accepted spellings, and one more help line under each of the four commands concerned. `accounts add` gets no alias, because `add` is already the usual word and I see no equally obvious second one. The regular spellings are still found by the first loop, with the same comparison and in the same row order, so nobody has to adapt an existing script.

@@ -2,6 +2,53 @@
 #include "app/headless/CommandTable.h"
 
 #include "app/headless/HeadlessCommands.h"
+
+namespace {
+
+// Another spelling of a command; Words has the same form as in THeadlessCommandRow.
+struct TCommandAlias
+{
+    THeadlessCommand Command;
+    QString Words;
+};
+
+// Every alias keeps the first word of its command, because IsCommandWord looks at the rows alone.
+// A command may have several aliases; its help names them in this order.
+const std::vector<TCommandAlias>& Aliases()
+{
+    static const std::vector<TCommandAlias> aliases = {
+        {THeadlessCommand::AccountsList, QStringLiteral("accounts ls")},
+        {THeadlessCommand::AccountsRemove, QStringLiteral("accounts rm")},
+        {THeadlessCommand::AccountsRemove, QStringLiteral("accounts delete")},
+        {THeadlessCommand::BackupExport, QStringLiteral("backup create")},
+        {THeadlessCommand::BackupRestore, QStringLiteral("backup import")},
+    };
+    return aliases;
+}
+
+// The help line that names the aliases of command, indented like the explanations in the rows;
+// empty for a command without an alias.
+QString AliasHelp(THeadlessCommand command)
+{
+    QStringList words;
+    for (const TCommandAlias& alias : Aliases()) {
+        if (alias.Command == command)
+            words.append(alias.Words);
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("        auch: %1\n").arg(words.join(QStringLiteral(", ")));
+}
+
+// Whether the typed words name the command spelled commandWords. One word there is compared with
+// first alone and second is ignored; two words need both.
+bool WordsMatch(const QString& commandWords, const QString& first, const QString& second)
+{
+    const QStringList words = commandWords.split(QLatin1Char(' '));
+    return words.first() == first && (words.size() == 1 || words.at(1) == second);
+}
+
+} // namespace
 
 namespace HeadlessCommandTable {
 
@@ -48,7 +95,7 @@
          {QStringLiteral("--json")},
          true,
          HeadlessCommands::ListAccounts,
-         QStringLiteral("  accounts list [--json]\n")},
+         QStringLiteral("  accounts list [--json]\n") + AliasHelp(THeadlessCommand::AccountsList)},
         {THeadlessCommand::AccountsAdd,
          QStringLiteral("accounts add"),
          {QStringLiteral("--server"), QStringLiteral("--login"), QStringLiteral("--port"),
@@ -66,7 +113,7 @@
          {},
          true,
          HeadlessCommands::RemoveAccount,
-         QStringLiteral("  accounts remove NAME\n")},
+         QStringLiteral("  accounts remove NAME\n") + AliasHelp(THeadlessCommand::AccountsRemove)},
         {THeadlessCommand::BackupExport,
          QStringLiteral("backup export"),
          {QStringLiteral("--items"), QStringLiteral("--encrypt")},
@@ -76,7 +123,8 @@
              "  backup export ORDNER [--items 0,5|all] [--encrypt]\n"
              "        sichert Einstellungen und Daten als PravonJJMMTTHHMMSS.pvbck in ORDNER; --items wählt aus:\n"
              "        0 Einstellungen, 1 Freunde, 2 Feinde, 3 Virusdefinition, 4 Inhaltsfilter, 5 Regeln,\n"
-             "        6 E-Mail Konten (Vorgabe all); --encrypt verschlüsselt mit einem Passwort (AES-256)\n")},
+             "        6 E-Mail Konten (Vorgabe all); --encrypt verschlüsselt mit einem Passwort (AES-256)\n") +
+             AliasHelp(THeadlessCommand::BackupExport)},
         {THeadlessCommand::BackupRestore,
          QStringLiteral("backup restore"),
          {QStringLiteral("--items")},
@@ -85,7 +133,8 @@
          QStringLiteral(
              "  backup restore DATEI [--items 0,5|all] --yes\n"
              "        spielt eine Sicherung in den Datenordner zurück und überschreibt die Dateien dort;\n"
-             "        ohne laufendes Programm für diesen Datenordner, wirksam beim nächsten Start\n")},
+             "        ohne laufendes Programm für diesen Datenordner, wirksam beim nächsten Start\n") +
+             AliasHelp(THeadlessCommand::BackupRestore)},
     };
     return rows;
 }
@@ -101,15 +150,19 @@
     return nullptr;
 }
 
-// A one-word row matches on first alone and ignores second; a two-word row needs both words. For
-// example, ("accounts", "add") finds AccountsAdd, ("accounts", "foo") gives nullptr, and ("check",
-// anything) finds Check.
+// A one-word row matches on first alone and ignores second; a two-word row needs both words. The
+// aliases are searched only when no row matches, so an alias never hides a row. For example,
+// ("accounts", "add") finds AccountsAdd, ("accounts", "rm") finds AccountsRemove through its
+// alias, ("accounts", "foo") gives nullptr, and ("check", anything) finds Check.
 const THeadlessCommandRow* Find(const QString& first, const QString& second)
 {
     for (const THeadlessCommandRow& row : Rows()) {
-        const QStringList words = row.Words.split(QLatin1Char(' '));
-        if (words.first() == first && (words.size() == 1 || words.at(1) == second))
+        if (WordsMatch(row.Words, first, second))
             return &row;
+    }
+    for (const TCommandAlias& alias : Aliases()) {
+        if (WordsMatch(alias.Words, first, second))
+            return Find(alias.Command);
     }
     return nullptr;
 }
